The recalculation benchmark can give good figures for an engine that computes wrong numbers. The printed comparison looks at the results only after its last pass, so a mistake in the first run or an earlier pass goes unnoticed. BM_Recalculate checks nothing, and the program exits with 0 even when it prints DIFFER.

The first run and every pass of the printed comparison should be checked, as should the last pass of each BM_Recalculate run. A difference should be reported with its pass and cell, and should make the program exit with 1. Timed sections must not include the checking.

The speed figures of this benchmark only mean something if the engine and the plain loop compute the same numbers. The present lines make that comparison in one place, in printRatio after its second timing loop. They walk over cells, compare each number with the numberValue() of the matching entry in book.values, and turn the outcome into the word "identical" or "DIFFER" at the end of the printed line.

The first weakness is when this happens. The second loop makes ten passes with new inputs, and each pass overwrites the results of the one before. By the time the comparison runs, only the tenth pass is left to look at. The run behind the "first run" figure is not compared at all, although it is the one that fills an unevaluated book.

An example shows the effect. Suppose that in pass 3 the engine leaves K1 of sheet 0 at 39.5 while the plain loop gives 40.5, and that the later passes come out right. Under the present lines the comparison sees only the state after pass 10, finds every number equal and prints "results identical". With the check inside the loop, pass 3 is compared before pass 4 overwrites it, and the line ends with "results DIFFER (pass 3, sheet 0 K1: 39.5 instead of 40.5)".

The second weakness is that the verdict has no consequence. Even when the line says DIFFER, main goes on to the library benchmarks and ends with return 0. A script that runs the program and looks at its exit status sees success, so the word helps only someone who reads the output. BM_Recalculate is weaker still: it evaluates, hands one value to DoNotOptimize and reports a time, without comparing anything.

I put the comparison into one function, firstDifference, which both printRatio and BM_Recalculate use. It returns an empty string when the book agrees with the loop, and otherwise a short description of the first cell that does not. Returning only a bool would be shorter, but then DIFFER would still leave the reader to find the place among all the cells. The sheet, the cell name and both numbers are usually enough to start looking.

The function also compares the grid entry in book.numbers, not just the value. The formula header says that evaluation reads cells held in a NumberGrid straight from its array, so the two copies of a result must agree. A wrong entry in a middle column would probably spoil later sums and show up in the values anyway. In the last column no formula of the row reads the entry, so there only a direct comparison finds it.

For example, take BH1, which is column 60 and the last one of a row. If its value equals the loop's number but its grid entry still holds the number of the pass before, the present comparison reads only book.values and answers "identical". The new one finds that the entry differs and reports "grid entry", followed by the stale number and the expected one.

I also look at the kind of each copy before its number. Value documents numberValue() as meaningful only for a number, so comparing it for a text or an error is loose. In this workbook the loop's results are probably all positive, so a default of 0 would be caught as well. Testing isNumber() and the entry's kind states what is meant, and it lets the message show the text of an error cell instead of a misleading 0.

The comparison stays exact, with no tolerance. The existing check already uses != on doubles, and numeric evaluation is documented as bit-identical to the general evaluator, so loosening it would hide the very differences it is for. Because two numbers may differ only in the last bit, fullNumber prints them with %.17g. With fewer digits the message could show the same text on both sides of "instead of".

The checks must not leak into the timings. In the first loop of printRatio, cold is taken before the plain loop runs and the results are compared, and t1 is read before that branch is entered, so neither figure includes the check. In the second loop the check comes after both minima are updated from t0, t1 and t2. It does read the whole book between passes, which can change what is in the cache when the next pass starts. I accept that, because some untimed work over the same arrays already happens between passes, but the figures may move slightly.

In BM_Recalculate I compare once, after the timing loop, instead of in every iteration between PauseTiming and ResumeTiming. The library chooses the iteration count, and a full comparison each time would make the benchmark much longer for little gain, since printRatio already follows pass by pass. To get the expected numbers I start from plainCells(), apply the inputs of the last pass with editPlainInputs and run plainLoop once. This relies on the formula columns depending only on the current inputs, which holds because each is a sum over its own row.

When that comparison fails, SkipWithError marks the run as an error with the pass and the cell, so a wrong result does not appear as an ordinary time. I pass the message with c_str(), which suits library versions that take a const char * as well as those that take a std::string. The call alone does not change the exit status, so both places also set resultsDiffer, and main returns 1 when it is set. A flag at namespace scope is plain, but a registered benchmark function has no return value through which to hand the outcome back.

I considered leaving main as soon as printRatio finds a difference. That would withhold the library's timings, which can still help when someone investigates, and today they are printed in that case. So all benchmarks still run and only the final status changes. When everything agrees, the printed line still ends with "results identical" and the status is still 0. Anyone whose script runs this program will notice the new status in the failing case, and that is intended.

There is no separate test for a benchmark program, so I would check it by hand. An unchanged engine must give "identical" and status 0, which also confirms that the earlier passes are as exact as the last one. Altering one number in book.values after a middle pass must name that pass and cell and give status 1, and doing the same to a last-column entry in book.numbers must produce the grid wording. Altering a result at the end of the loop in BM_Recalculate must show up as an error on that benchmark.

@@ -4,6 +4,11 @@
 // a plain loop doing the same additions over a dense array.  Before every
 // pass of either the first input of every row changes, so every result
 // changes and is written, as in a recalculation after an edit.
+//
+// The engine's results are compared with the loop's, number for number:
+// after the first run and after every pass of the comparison printed first,
+// and after the last pass of each BM_Recalculate run.  A difference is
+// reported with its pass and cell and makes the program exit with 1.
 
 #include "formula/formula.h"
 
@@ -14,6 +19,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 using namespace cell::formula;
@@ -210,6 +216,46 @@
     return cells;
 }
 
+// Set when a result of the engine is not the plain loop's; main then exits
+// with 1.
+bool resultsDiffer = false;
+
+// A number in full, so that two differing in the last bit look different.
+std::string fullNumber(double v)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.17g", v);
+    return text;
+}
+
+// The first cell (sheets from 0) where the book does not hold the plain
+// loop's number, with both numbers; empty when there is none.  Both copies
+// of a cell count: its value and the grid entry the evaluation reads.
+std::string firstDifference(const DenseBook &book, const std::vector<double> &cells)
+{
+    for (int s = 0; s < kSheets; ++s)
+        for (int r = 1; r <= kRows; ++r)
+            for (int c = 1; c <= kCols; ++c) {
+                const size_t i = DenseBook::index(s, c, r);
+                const Value &value = book.values[i];
+                const NumberCell &entry = book.numbers[i];
+                const bool valueSame = value.isNumber() && value.numberValue() == cells[i];
+                const bool entrySame = entry.kind == CellKind::Number && entry.number == cells[i];
+                if (valueSame && entrySame)
+                    continue;
+                std::string found;
+                if (!valueSame)
+                    found = value.isNumber() ? fullNumber(value.numberValue())
+                                             : "\"" + value.toText().toStdString() + "\"";
+                else
+                    found = entry.kind == CellKind::Number ? "grid entry " + fullNumber(entry.number)
+                                                           : std::string("grid entry without a number");
+                return "sheet " + std::to_string(s) + " " + cellName(c, r).toStdString() + ": " + found
+                       + " instead of " + fullNumber(cells[i]);
+            }
+    return std::string();
+}
+
 void BM_Recalculate(benchmark::State &state)
 {
     DenseBook book;
@@ -222,6 +268,15 @@
         book.evaluateAll();
         benchmark::DoNotOptimize(book.values.back());
     }
+    // The last pass once more by the plain loop, outside the timing.
+    std::vector<double> cells = plainCells();
+    editPlainInputs(cells, pass);
+    plainLoop(cells);
+    const std::string found = firstDifference(book, cells);
+    if (!found.empty()) {
+        resultsDiffer = true;
+        state.SkipWithError(("results DIFFER (pass " + std::to_string(pass) + ", " + found + ")").c_str());
+    }
 }
 BENCHMARK(BM_Recalculate)->Unit(benchmark::kMillisecond);
 
@@ -265,6 +320,16 @@
     DenseBook book;
     std::vector<double> cells = plainCells();
     double bestSchedule = 1e9, bestEngine = 1e9, bestPlain = 1e9, cold = 0;
+    // Compares the book with the loop after a pass, outside the timed
+    // sections; the first difference met is kept for the report.
+    std::string difference;
+    auto check = [&](const std::string &pass) {
+        if (!difference.empty())
+            return;
+        const std::string found = firstDifference(book, cells);
+        if (!found.empty())
+            difference = pass + ", " + found;
+    };
     for (int i = 0; i < 10; ++i) {
         auto t0 = clock::now();
         book.plan_();
@@ -272,6 +337,8 @@
         if (i == 0) {
             book.evaluateAll();
             cold = ms(clock::now() - t0);
+            plainLoop(cells);
+            check("first run");
         }
         bestSchedule = std::min(bestSchedule, ms(t1 - t0));
     }
@@ -285,17 +352,19 @@
         auto t2 = clock::now();
         bestEngine = std::min(bestEngine, ms(t1 - t0));
         bestPlain = std::min(bestPlain, ms(t2 - t1));
-    }
-    bool same = true;
-    for (size_t i = 0; i < cells.size(); ++i)
-        if (book.values[i].numberValue() != cells[i])
-            same = false;
+        check("pass " + std::to_string(i + 1));
+    }
+    std::string verdict = "identical";
+    if (!difference.empty()) {
+        resultsDiffer = true;
+        verdict = "DIFFER (" + difference + ")";
+    }
     const double ratio = bestEngine / bestPlain;
     std::printf("recalculation of %d formulas after an edit: %.2f ms, %s (scheduling once %.2f + evaluation %.2f; first run %.2f); "
                 "plain loop: %.3f ms; ratio %.1fx, %s; results %s\n",
                 kSheets * kRows * kFormulaCols, bestEngine, benchgoal::underMs(bestEngine, kRecalcGoalMs).c_str(),
                 bestSchedule, bestEngine, cold, bestPlain, ratio, benchgoal::atMost(ratio, kRatioGoal).c_str(),
-                same ? "identical" : "DIFFER");
+                verdict.c_str());
 }
 
 } // namespace
@@ -308,5 +377,6 @@
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    // Figures of wrong results are worth nothing: whoever runs this must see it.
+    return resultsDiffer ? 1 : 0;
+}
